The adapter tests hand an auxiliary image to `apply_rgba` only in calls that have to fail, so a displacement or depth map that is accepted is never exercised. The adapter also promises that the map may be a view of the very buffer being filtered, and nothing checks that. Please cover accepted maps for `displace` and `lensBlur`, both as separate images and as the filtered buffer itself, with results independent of thread count and of the case of the filter name. Sharpen the refusals for maps with exchanged sides or too few samples as well.

The adapter declares `AuxImage` as a view of samples plus a width and a height, and it makes a specific promise about that view: it may show the buffer that is being filtered. Displace reads the map in place before any result is written, and Lens Blur takes its luma before the filter runs. That is a contract a caller can rely on, for example when using a picture as its own displacement map. It is also easy to break by accident, because a small reordering inside the apply step is enough.

The present checks around `small` and `broken` all expect an error text. `small` is a 10 by 10 depth map for a 20 by 10 picture, and `broken` is five samples that claim to be 2 by 2. The call that passes `nullptr` to `displace` is refused too. So the maps reach the argument checks and stop there, and an accepted map that gives wrong pixels would go unnoticed.

The direct way to test the promise is a comparison. I filter one copy of a picture with a separate map that holds the same samples, and a second copy with a view of itself. If the map is read before anything is written, the two results are equal bit for bit. If a finished tile is written back while another tile still reads the map, the second result can differ. This needs no knowledge of what `displace` or `lensBlur` draws, which matters because I do not want to copy kernel arithmetic into an adapter test.

The size of the picture decides whether this comparison can catch anything. Tiles are 256 pixels wide, so a 40 by 30 picture like the one in `BlursInPlace` fits into a single tile, and there an early write would probably do no harm. I use 300 by 40 instead, which reaches into a second tile. A tile that is written too early then has a neighbour that may still need the old samples.

I run the comparison on 1 and on 8 threads. With one thread the tiles are handled one after the other, so an early write of the first tile would be seen by the second one every time. With eight threads the tiles may overlap in time, which is how the code normally runs. A failure that depends on timing could hide in the second case, so the first one gives the test a dependable floor.

Two small helpers keep this readable. `with_map` takes the picture by value, so the map passed by reference is always separate memory, even when the caller gives the same vector for both. `with_self_map` builds the view from its own parameter, so picture and map are the same memory. Both return a `Mapped` with the error text and the pixels. I considered one helper with a flag, but a `true` or `false` at the call would hide the very difference the test is about.

The returned error has to be looked at as well as the pixels. If both calls were refused, both buffers would stay as they were and the comparison would pass for the wrong reason. Each call is therefore expected to give `std::nullopt` before its pixels count for anything. I keep the text inside `Mapped` instead of asserting in the helper, so that a failure is reported at the line of the test that made the call.

There is one limit I accept. I do not assert that the default options change the picture, because that depends on the declared default scale of `displace` and on the default blur of `lensBlur`, and both would still have to be checked. Equality alone would also hold for a filter that does nothing. It does pin down the aliasing promise, which is the point of that test.

For `displace` I can add a check on the pixels that follows from what the filter means. It moves pixels around, so a picture of one colour stays that colour whatever the map says, provided that positions outside the picture are wrapped or repeated. With the colour 0.25, 0.5, 0.75, 1 and the gradient as map, the first channel of the map is 0 at x = 0 and 0.5 at x = 150, so different places probably get different shifts. Every output sample should still be close to the colour it started with. If map samples leaked into the picture, this check would show it.

That check uses a tolerance of 1e-4 rather than equality, because interpolation weights do not have to sum to exactly 1 in `float`. I leave `transparent` out on purpose. There a shifted position outside the picture can rightly give a different value, so the expectation would not hold. I also do not make the same claim for `lensBlur`, since a lens blur may brighten or add noise depending on its options, and I would have to check those defaults first.

Thread count and spelling get their own test with a flat grey map. The name is resolved without regard to case, but the auxiliary image has to be attached according to the resolved filter and not to the text the caller typed. Calling `DISPLACE` and `LENSBLUR` with blank options must therefore give the same pixels as `displace` and `lensBlur` with `{}`. Here the map differs from the picture, so this test covers the ordinary case of two separate images.

The refusals have a gap of their own. `small` has 400 samples where the picture has 800, so a check that only compared sample counts would refuse it too. The new `turned` map is 10 by 20, which is 800 samples as well, and it must still get the text with 20×10 in it. In the other direction, `short_depth` claims 20 by 10 but holds five samples where 800 are needed. Its sides are right, so only the buffer size text fits.

I also pass `gaussianBlur` a view of its own buffer. It takes no auxiliary image, so it must answer with the same text as for a separate one, and the buffer must be unchanged straight after the call. `displace` with a valid map and the options `[]` must complain about the options, which shows that an accepted map does not skip the option check. The missing map text must also appear for `DISPLACE`, since that text is fixed and does not repeat the name as typed.

The remaining choices are small. The new refusals stand before the existing comparison of `px` with `before`, so that line now also vouches for them. The description at the top of the tests gains a sentence about auxiliary images, and I include `<optional>` and `<utility>` because the helpers use `std::optional` and `std::move` directly. I do not test a `displace` map of a different but valid size: it is probably accepted, but that still has to be checked in the filter before a test fixes it.

@@ -5,13 +5,17 @@
  * entries are parsed with nlohmann::json and each one is fed back through resolve and params, so
  * the catalogue and the parser must agree. params returns a result holding a FilterParams whose
  * alternative is read with get_if, and apply_rgba returns nullopt on success or an error text.
+ * Auxiliary images (displacement and depth maps) are tried in accepted and in refused calls, also
+ * as a view of the very buffer being filtered.
  * Errors are compared as exact strings, so any change to the adapter's wording needs the same
  * change here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -328,6 +332,35 @@
   return v;
 }
 
+// RGBA rows holding one colour everywhere.
+std::vector<float> flat(uint32_t w, uint32_t h, const ornifex_algo::Colour& colour) {
+  std::vector<float> v;
+  for (uint32_t i = 0; i < w * h; ++i) v.insert(v.end(), colour.begin(), colour.end());
+  return v;
+}
+
+// What a call with an auxiliary image leaves: its error text, if any, and the pixels.
+struct Mapped {
+  std::optional<std::string> error;
+  std::vector<float> px;
+};
+
+// Filters px with a map of the same size that lies in separate memory (px is a copy).
+Mapped with_map(std::vector<float> px, uint32_t w, uint32_t h, const char* name, const char* options,
+                const std::vector<float>& map, int threads) {
+  const zud::AuxImage aux{map, w, h};
+  auto error = quiba::pool::with_threads(threads, [&] { return zud::apply_rgba(px, w, h, name, options, &aux); });
+  return {std::move(error), std::move(px)};
+}
+
+// Filters px with a view of px itself as the map.
+Mapped with_self_map(std::vector<float> px, uint32_t w, uint32_t h, const char* name, const char* options,
+                     int threads) {
+  const zud::AuxImage self{px, w, h};
+  auto error = quiba::pool::with_threads(threads, [&] { return zud::apply_rgba(px, w, h, name, options, &self); });
+  return {std::move(error), std::move(px)};
+}
+
 TEST(ApplyRgba, BlursInPlace) {
   auto px = gradient(40, 30);
   const auto before = px;
@@ -360,6 +393,15 @@
   zud::AuxImage small{part, 10, 10};
   EXPECT_EQ(zud::apply_rgba(px, 20, 10, "lensBlur", "{}", &small),
             "lensBlur depth map must match the image size (20\u00d710)");
+  // Width and height exchanged: the sample count is right, the size is not.
+  zud::AuxImage turned{whole, 10, 20};
+  EXPECT_EQ(zud::apply_rgba(px, 20, 10, "LENSBLUR", "{}", &turned),
+            "lensBlur depth map must match the image size (20\u00d710)");
+  // A view of the buffer itself is refused like any other image by a filter that takes none.
+  zud::AuxImage self{px, 20, 10};
+  EXPECT_EQ(zud::apply_rgba(px, 20, 10, "gaussianBlur", "{}", &self),
+            "Gaussian Blur does not take an auxiliary image (map/depth)");
+  EXPECT_EQ(px, before);
   zud::AuxImage broken{five, 2, 2};
   EXPECT_EQ(zud::apply_rgba(px, 20, 10, "displace", "{}", &broken), "auxiliary image has an invalid buffer size");
   EXPECT_EQ(zud::apply_rgba(px, 20, 10, "displace", "{}", nullptr),
@@ -370,11 +412,68 @@
   EXPECT_EQ(bad->rfind("gaussianBlur: invalid options JSON: ", 0), 0u) << *bad;
   // 20 x 10 x 4 is 800 samples, while width 21 would need 840.
   EXPECT_EQ(zud::apply_rgba(px, 21, 10, "gaussianBlur", "{}", nullptr), "buffer has 800 samples, expected 21\u00d710\u00d74");
+  // The right size does not make up for missing samples: 20 x 10 x 4 are needed, five are there.
+  zud::AuxImage short_depth{five, 20, 10};
+  EXPECT_EQ(zud::apply_rgba(px, 20, 10, "lensBlur", "{}", &short_depth),
+            "auxiliary image has an invalid buffer size");
+  // A valid map does not excuse bad options, and the missing map's text ignores the spelling.
+  EXPECT_EQ(zud::apply_rgba(px, 20, 10, "displace", "[]", &aux), "displace: options must be an object");
+  EXPECT_EQ(zud::apply_rgba(px, 20, 10, "DISPLACE", "{}", nullptr),
+            "displace needs a displacement map: pass `map: <ImageHandle>`");
   // None of the refused calls changed the buffer.
   EXPECT_EQ(px, before);
   std::vector<float> none;
   // A 0 x 0 image with an empty buffer succeeds.
   EXPECT_EQ(zud::apply_rgba(none, 0, 0, "gaussianBlur", "{}", nullptr), std::nullopt);
+}
+
+// The map may be the filtered buffer: it is read before any result is written, so a view of the
+// buffer gives what a separate copy gives. 300 pixels are wider than one tile of 256.
+TEST(ApplyRgba, AuxImageMayBeTheFilteredBuffer) {
+  const uint32_t w = 300, h = 40;
+  const auto before = gradient(w, h);
+  for (const char* name : {"displace", "lensBlur"}) {
+    for (int threads : {1, 8}) {
+      const Mapped apart = with_map(before, w, h, name, "{}", before, threads);
+      const Mapped self = with_self_map(before, w, h, name, "{}", threads);
+      EXPECT_EQ(apart.error, std::nullopt) << name << " on " << threads;
+      EXPECT_EQ(self.error, std::nullopt) << name << " on " << threads;
+      EXPECT_EQ(apart.px.size(), before.size()) << name << " on " << threads;
+      EXPECT_EQ(self.px, apart.px) << name << " on " << threads;
+    }
+  }
+}
+
+TEST(ApplyRgba, AuxImageIgnoresThreadCountAndSpelling) {
+  struct Case {
+    const char* name;
+    const char* upper;
+  };
+  const uint32_t w = 300, h = 40;
+  const auto before = gradient(w, h);
+  const auto map = flat(w, h, {0.75f, 0.75f, 0.75f, 1.0f});
+  for (const Case& c : {Case{"displace", "DISPLACE"}, Case{"lensBlur", "LENSBLUR"}}) {
+    const Mapped one = with_map(before, w, h, c.name, "{}", map, 1);
+    const Mapped many = with_map(before, w, h, c.upper, "  ", map, 8);
+    EXPECT_EQ(one.error, std::nullopt) << c.name;
+    EXPECT_EQ(many.error, std::nullopt) << c.upper;
+    EXPECT_EQ(many.px, one.px) << c.name;
+  }
+}
+
+// Displace only moves pixels, so one colour stays that colour under any map, as long as positions
+// outside the image are wrapped or repeated.
+TEST(ApplyRgba, DisplaceKeepsAnImageOfOneColour) {
+  const uint32_t w = 300, h = 40;
+  const auto map = gradient(w, h);
+  const auto before = flat(w, h, {0.25f, 0.5f, 0.75f, 1.0f});
+  for (const char* options : {R"({"undefinedAreas":"wrap"})", R"({"undefinedAreas":"repeat"})"}) {
+    const Mapped moved = with_map(before, w, h, "displace", options, map, 8);
+    ASSERT_EQ(moved.error, std::nullopt) << options;
+    ASSERT_EQ(moved.px.size(), before.size()) << options;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      ASSERT_NEAR(moved.px[i], before[i], 1e-4f) << options << " sample " << i;
+  }
 }
 
 TEST(ApplyRgba, ValuesOutsideTheRangePassThroughUnchanged) {
